When the JSON reader's complaint is too long, the reported problem keeps only its beginning, so the log loses the bytes where reading stopped. Keep the beginning and the end within the present length limit, without splitting a UTF-8 character at either cut.

`Bounded` limits a complaint to `kLongestProblem`, which is 240 bytes, by taking the first 240 and appending "...". The comment on that constant says why the limit exists: the complaint quotes the bad token, which can have any length. A token that failed to parse most likely ends at the byte the reader could not accept, so the end of the complaint is the part that explains the failure. That is exactly what the present cut throws away.

I want to keep both ends and leave the budget alone. Raising `kLongestProblem` would only move the problem to a longer token, and keeping just the end would lose the error kind and position, which the JSON library probably puts first. So I reserve 60 of the 240 bytes for the end, which leaves 180 for the beginning. That should hold most of the library's introductory wording, though the exact split is a judgement. For a complaint of 1000 bytes, the present code returns bytes 0 to 239 and "...". The new code returns bytes 0 to 179, "...", and bytes 940 to 999. Both results are 243 bytes long.

There are now two cuts, and the quoted token can contain non-ASCII text, so each cut should respect character boundaries. If a two-byte character occupies bytes 179 and 180, a plain cut at 180 would leave half of it. The beginning therefore moves back to 179, and the character is dropped whole. The start of the end part moves forward in the same way. Both moves only shorten the result, so 243 bytes stays the upper bound. The two parts cannot overlap, because a text that gets cut has at least 241 bytes, and its end part then starts at byte 181 or later.

A complaint of 240 bytes or fewer still comes back unchanged. Tests should pin down that a long bad token leaves its last bytes in `problem`, that the length stays within 243, and that a multi-byte character across either cut is not split. Callers that read only `profile` or `outcome` are unaffected, since this changes only the wording of a long `problem`.

@@ -40,8 +40,10 @@
     visit("remoteLaucnhCount", p.remoteLaucnhCount);
 }
 
-// A reader's complaint quotes at most this much of the text, however long the bad token is.
+// At most this many bytes of a reader's complaint are kept, however long the bad token is.
 constexpr std::size_t kLongestProblem = 240;
+// Of those, this many come from its end, where the bytes that stopped the reader are quoted.
+constexpr std::size_t kProblemTail = 60;
 
 bool FitsInt(std::int64_t n) { return n >= INT_MIN && n <= INT_MAX; }
 
@@ -187,9 +189,17 @@
     std::vector<int> list_;
 };
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Keeps both ends of a long complaint; neither cut splits a UTF-8 character.
 std::string Bounded(std::string text) {
-    if (text.size() > kLongestProblem) text = text.substr(0, kLongestProblem) + "...";
-    return text;
+    if (text.size() <= kLongestProblem) return text;
+    std::size_t head = kLongestProblem - kProblemTail;
+    std::size_t tail = text.size() - kProblemTail;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
